The quadrature tests should check which way each variable pushes a result, not just how large the total error is. Today they compare `err` or printed text, and both come out the same if a contribution has the wrong sign or, for a complex value, the wrong direction. Such a mistake shows up only later, when the result is combined with the same variable again. Please have the tests check the signed contribution of a variable for the table of derivatives, for simple formulas of one complex variable, for an integral, and for a variable restored from a saved state.

In quadrature mode a number carries one complex term per error source, and its error is the root of the sum of the squared term sizes. The tests look only at the end of that chain. The derivative check builds `want` as `std::hypot(c.da * sa, c.db * sb)` and compares it with `varib[0].err`, and the analysis cases compare printed text. Squaring removes the sign, so a term that points the wrong way passes unnoticed.

A small example shows the loss. If `c.da * sa` is 0.01 and `c.db * sb` is -0.03, `want` is about 0.0316. It is the same number if the engine produces +0.03 for the second term. The table already carries signed derivatives, but the signs have no effect on the outcome. Once each term is compared by itself, the same wrong sign gives a difference of 0.06 against a limit of 1e-12. This also puts the table's own signs to the test for the first time.

The sign matters because a stored value keeps its list of terms. When a result meets the same variable in a later formula, the terms are added before they are squared, so a wrong sign turns a cancellation into a doubling. A test that reads the term directly points at the operation that made it, whereas a failing compound formula leaves the reader to search.

The terms can be reached with what the tests already include. `savestate` fills an `enginestate` whose `sens` vector holds the lists of the variables, and the record at index 0 is the last printed result. I write one helper, `termof`, that takes a variable name, finds the variable's source with `firstsource`, and returns the matching term of the last result. Reading the terms this way needs no new access to the engine's arena, which is private to its own file. Another route would be to append a correlated formula such as a subtraction to every case, but that mixes a second operation into each check and still sees only a size.

The helper has to cope with a variable that the formula does not use. Such a variable, freshly set by `setvar`, has no list, so `firstsource` gives 0. Sources are numbered from 1, so no term matches and `termof` returns 0. That is what the table expects wherever a derivative is 0. A result whose terms have cancelled has an empty list and also gives 0.

For complex values I add a separate test with one variable `z` of magnitude 3, phase 0.5 and error 0.1. The formulas `%z`, `0-%z`, `conj(%z)` and `%z*i` all have the error 0.1, so `err` cannot tell them apart. Their terms are 0.1 times `u`, `-u`, the conjugate of `u` and `i*u`, where `u` is e^(0.5i). If `conj(%z)` kept the term of `%z`, the error would still be 0.1, but the term would be off by about 0.096. The sum and the difference of `%z` and its conjugate, the square and the reciprocal complete the table. All the expected factors are short closed forms, and none of the formulas sits on a branch cut.

Two existing tests need the same look at the sign. In the analysis test I integrate `x*(0-%a)` from 0 to 1 and expect the term of `a` to be -0.05, since `a` has the error 0.1 and the integral of x is one half. In the state test, `%q-%q` is 0 whichever way the restored term points. I therefore evaluate `0-%q` after `loadstate`, and expect the text with -7 and the term -0.2.

I keep every present comparison, because the total error is still what a user reads. The limit of 1e-12 suits these cases: the expected values are at most of order one, and the table's doubles are accurate to about 1e-16. I use `EXPECT_LT` on the size of the complex difference, which covers both parts in one comparison and also fails if the term is not a number.

@@ -36,6 +36,22 @@
 }
 
 std::complex<long double> lastvalue() { return std::polar(varib[0].mag, varib[0].phase); }
+
+// What variable 'name', of one source, contributes to the last result: the derivative
+// along the variable's direction times its error, with its sign (complex: its direction),
+// which the result's error does not show; 0 when the result does not depend on it.
+cval termof(char name)
+{
+    enginestate now;
+    savestate(now);
+    const unsigned long long src = firstsource(&varib[(unsigned char)name]);
+    const lm &last = now.varib[0];
+    for (unsigned k = 0; k < last.nsens; k++) {
+        const sterm &t = now.sens[last.sens + k];
+        if (t.src == src) return cval(t.re, t.im);
+    }
+    return 0;
+}
 
 // A formula and its answers with errors in quadrature and with linear errors.
 struct twomodels {
@@ -135,6 +151,9 @@
         qev({"mc66", "-g", "-u", plainunits(), "-q", c.formula});
         double want = std::hypot(c.da * sa, c.db * sb);
         EXPECT_NEAR((double)varib[0].err, want, 1e-12 + 1e-12 * want) << c.formula;
+        // the sum of squares hides the signs: each variable's term by itself
+        EXPECT_LT((double)std::abs(termof('a') - cval(c.da * sa)), 1e-12) << c.formula;
+        EXPECT_LT((double)std::abs(termof('b') - cval(c.db * sb)), 1e-12) << c.formula;
     }
 }
 
@@ -192,6 +211,29 @@
     EXPECT_GT(checked, 200);
 }
 
+// The direction in which a complex variable moves a result: several of these formulas
+// have the same error and differ only in the term behind it.
+TEST_F(gauss, complexDirections)
+{
+    const cval u = std::polar(1.0L, 0.5L);  // the direction of z = 3*u
+    const struct { const char *formula; cval factor; } CASES[] = {
+        {"%z", u},
+        {"0-%z", -u},
+        {"conj(%z)", std::conj(u)},
+        {"%z*i", cval(0, 1) * u},
+        {"%z+conj(%z)", cval(2 * u.real(), 0)},
+        {"%z-conj(%z)", cval(0, 2 * u.imag())},
+        {"%z*%z", 6.0L * u * u},
+        {"1/%z", -std::conj(u) / 9.0L},
+    };
+    for (const auto &c : CASES) {
+        setvar('z', 3, 0.5L, 0.1L);
+        qev({"mc66", "-g", "-u", plainunits(), "-q", c.formula});
+        EXPECT_NEAR((double)varib[0].err, 0.1 * (double)std::abs(c.factor), 1e-12) << c.formula;
+        EXPECT_LT((double)std::abs(termof('z') - 0.1L * c.factor), 1e-12) << c.formula;
+    }
+}
+
 // An error written in a library entry is one source for every use of the entry, in one
 // formula and across formulas; an error typed in a formula or argument is new each time.
 TEST_F(gauss, libraryErrors)
@@ -240,6 +282,9 @@
         {"integ 0 1 2 (x±0.1)", "0.5 ±0.1 "},  // one error written: one source at every sample
     };
     for (const auto &c : CASES) EXPECT_EQ(quad(c.formula), c.answer) << c.formula;
+    // the samples' terms are added with their sign
+    quad("integ 0 1 4 x*(0-%a)");
+    EXPECT_LT((double)std::abs(termof('a') + 0.05L), 1e-12);
 }
 
 // A variable stored with linear errors becomes one source at its first use with errors
@@ -303,6 +348,8 @@
     EXPECT_TRUE(samenow(before));
     EXPECT_EQ(quad("%q-%q"), "(0)  ");
     EXPECT_EQ(quad("%q"), "(7 ±0.2)  ");
+    EXPECT_EQ(quad("0-%q"), "(-7 ±0.2)  ");
+    EXPECT_LT((double)std::abs(termof('q') + 0.2L), 1e-12);  // the restored term, negated
     enginestate changed = before;
     changed.sens[changed.varib['q'].sens].re += 1;
     EXPECT_FALSE(samestate(before, changed));
